Part lookup in an OOXML package only succeeds when the requested name matches the zip entry byte for byte. Part names are meant to compare without regard to ASCII letter case, and some zip writers store backslashes as separators, so readable documents end up with parts treated as missing. Has and Xml should find such entries, including [Content_Types].xml when a package is opened. An exactly spelled entry must still win, and two spellings of one entry must share one parsed tree. PartsRead and failure messages should give a found part the archive's spelling; Relationships should keep returning targets as written.

Has passes the requested name to zip_name_locate with flags 0, which is an exact, case-sensitive comparison. Xml looks in m_parts under the caller's own spelling. Neither of them allows for an archive that spells the same part slightly differently from the relationship that points at it.

That strictness does not suit the format. The OOXML packaging rules treat part names as equivalent when they differ only in ASCII letter case, and a relationship target is text that a producer writes separately from the zip directory. Some zip tools also store backslashes where the zip format calls for forward slashes. In both situations the content is intact and the intended part is unambiguous, yet the lookup says it is absent.

The failure is also quiet. Callers such as the spreadsheet code ask Has about the shared strings part before they call Xml, so a false answer means that the part is simply skipped. For a library that grades documents, that probably turns a correct answer into an unmet point with no obvious reason.

Take an archive with the entry xl/SharedStrings.xml and a request for xl/sharedStrings.xml. Today zip_name_locate returns a negative value and Has returns false. With the new lookup the exact attempt still fails, the scan then finds the entry that is equal after folding, and Has returns true. An entry stored as word\document.xml and requested as word/document.xml goes the same way: false today, true afterwards.

libzip has a ZIP_FL_NOCASE flag, and adding it to the call in Has is the obvious shortcut. It does nothing for backslashes, though, and it only answers Has, while Xml also needs to know the entry's real name. I prefer one small helper, FindEntry, which walks the entries with zip_get_name and hands back the stored spelling. Its comparison folds A to Z and the backslash by hand, so it does not depend on the locale, and any other byte has to match exactly.

The exact lookup has to come first. A zip archive can hold two entries whose names differ only in case, and a caller who spells one of them exactly must keep getting that one. The scan runs only after the exact lookup fails, and it takes the first equivalent entry in archive order. That makes the choice predictable when neither of two candidates is spelled as requested.

Xml needs more care than Has because of the cache. If each spelling became its own key in m_parts, one entry could be unpacked and parsed twice and would probably count twice against the package's byte budget. So Xml first looks up the requested name, and if that is not cached it asks FindEntry for the stored spelling and looks again under that. After that point part holds the archive's name, so the remaining code in Xml works with a name that libzip finds exactly. When no entry matches, part keeps the requested name, and a missing part is still reported under the name that was asked for.

Two effects are visible to callers. PartsRead lists the keys of m_parts, so a part that was found through folding appears there with the archive's spelling, and failure messages about it use that spelling too. Relationships should not change in the same way. Callers search its result for names such as styles.xml, and swapping in the archive's spelling could break that search for exactly the documents this is meant to help. The map therefore keeps the resolved target as written, and Has and Xml do the matching when the name is used.

The price is a linear scan when the exact name is absent. Has pays it on each miss, because it remembers nothing. Xml does not repeat it for a name that is already a key in m_parts, but a differently spelled name is scanned for on each call, since only the stored spelling is a key. The package limits cap the number of entries at 20000 by default and the comparison checks the lengths first, so I accept that cost rather than keep a second index, which would need a new member in the class.

Tests should build small archives with entries such as xl/SharedStrings.xml and word\document.xml and check that Has and Xml accept the usual spelling. They should check that two spellings return the same xmlDoc pointer and that PartsRead then holds one name, the archive's. An archive with both a.xml and A.xml should return the exactly named entry for each request. A package whose content types entry differs only in case should open, and a name that matches no entry should still give false from Has and null from Xml.

@@ -5,7 +5,9 @@
  * [Content_Types].xml. On failure m_zip stays null and every Xml call returns null. Xml runs
  * ReadPart under a per-part and a running per-package byte budget, then LooksSafe, then
  * xmlReadMemory. Relationships reads a part's _rels file and resolves each id to a part name with
- * ResolveTarget.
+ * ResolveTarget. Has and Xml, and through Has the constructor's check, prefer the entry with exactly
+ * the requested name and otherwise take one that differs only in ASCII letter case or in '\' for
+ * '/'. m_parts is keyed by the archive's spelling, so that each entry has one tree.
  */
 #include "Package.h"
 
@@ -20,6 +22,47 @@
 
 namespace marquill {
 namespace {
+
+// The form in which a character of a part name is compared: ASCII letters in lower case and '\'
+// as '/'. Other bytes stay as they are, whatever the locale.
+char FoldNameChar(char c)
+{
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c == '\\' ? '/' : c;
+}
+
+bool SamePartName(const std::string& part, const char* entry)
+{
+    return std::strlen(entry) == part.size() &&
+           std::equal(part.begin(), part.end(), entry,
+                      [](char a, char b) { return FoldNameChar(a) == FoldNameChar(b); });
+}
+
+// Looks a part up and sets entry to the name under which the archive stores it. Returns false and
+// leaves entry alone when there is no such part.
+bool FindEntry(zip_t* zip, const std::string& part, std::string& entry)
+{
+    if (!zip) {
+        return false;
+    }
+    // The exact name wins, even when another entry differs from it only in case.
+    if (zip_name_locate(zip, part.c_str(), 0) >= 0) {
+        entry = part;
+        return true;
+    }
+    // Otherwise the first equivalent entry in archive order is taken.
+    const zip_int64_t count = zip_get_num_entries(zip, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* name = zip_get_name(zip, static_cast<zip_uint64_t>(i), 0);
+        if (name && SamePartName(part, name)) {
+            entry = name;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Entities and document types are never expanded or loaded: a part that declares a DTD is
 // refused before parsing, and a NUL byte (a part in UTF-16 or binary data) as well.
@@ -89,7 +132,8 @@
 
 bool Package::Has(const std::string& part) const
 {
-    return m_zip && zip_name_locate(m_zip, part.c_str(), 0) >= 0;
+    std::string entry;
+    return FindEntry(m_zip, part, entry);
 }
 
 void Package::Fail(const std::string& part, const std::string& why)
@@ -161,9 +205,15 @@
     return ok;
 }
 
-xmlDoc* Package::Xml(const std::string& part)
-{
-    auto found = m_parts.find(part);
+xmlDoc* Package::Xml(const std::string& name)
+{
+    auto found = m_parts.find(name);
+    // From here on the part goes by the archive's spelling, so that two spellings of one entry share
+    // a slot. A missing part keeps the requested name.
+    std::string part = name;
+    if (found == m_parts.end() && FindEntry(m_zip, name, part)) {
+        found = m_parts.find(part);
+    }
     if (found != m_parts.end()) {
         return found->second.get();
     }
@@ -205,6 +255,7 @@
 std::vector<std::string> Package::PartsRead() const
 {
     std::vector<std::string> names;
+    // Parts that exist are listed as the archive spells them, missing ones as they were requested.
     for (const auto& part : m_parts) {
         names.push_back(part.first);
     }
@@ -234,7 +285,7 @@
         xmlChar* target = xmlGetProp(n, BAD_CAST "Target");
         xmlChar* mode = xmlGetProp(n, BAD_CAST "TargetMode");
         // External targets (TargetMode="External") are skipped, so the map holds only parts inside
-        // the package.
+        // the package. A name keeps the target's spelling; Has and Xml match it to the entry.
         if (id && target && !(mode && xmlStrcmp(mode, BAD_CAST "External") == 0)) {
             rels[reinterpret_cast<const char*>(id)] =
                 ResolveTarget(part, reinterpret_cast<const char*>(target));
